`frameOf` and `FocusWindow` both climb the X window tree, and each carries its own copy of the `XQueryTree` call with its unused outputs and the freeing of the child list. The climbing rule of each function is hard to see behind that. The query should be written once, so that both read as plain walks and no copy can forget the `XFree`. Both must give the same results as today.

Both functions need one fact per step, the parent of a window. `XQueryTree` also delivers the root and an allocated child list, so each loop declares four variables, tests the call and frees `children` if it is set, besides deciding something. The deciding part is what differs. `frameOf` stops at the window whose parent is the root, while `FocusWindow` stops at the first window contained in `managed`. The shared part is pure Xlib bookkeeping, and a slip in one copy would leak the child list on every step of a walk.

I put the query into a small helper, `parentOf`, beside `frameOf` in the same file. It returns a bool and passes the parent through a pointer, because `frameOf` needs to tell a failed query from a parent of 0. In `frameOf` a failed query gives back the window it was asked about, even if the walk has already climbed a step, whereas a parent of 0 gives back the current window. A helper that returned 0 for both cases would be shorter, but it would blur that difference. Sharing the whole walk with a stop condition passed in would also work, but the two endings differ enough that such a function would be harder to read than two short loops.

Take a client window 0x600007 inside a frame 0x400020 that is a child of the root. Today `frameOf(0x600007)` finds parent 0x400020, climbs, finds the root as the next parent and returns 0x400020. With the helper the same two queries run and the result is again 0x400020. If the second query fails, both forms return 0x600007. For `FocusWindow`, suppose the focus is in 0x600009, an unmanaged child of the managed 0x600007. The first round climbs one step and the second returns 0x600007, before and after. If the query fails, the loop breaks and the result is 0 in both forms.

One detail changes in `frameOf`: it compares the parent with `root()` instead of the root that `XQueryTree` reports. These could differ only on a display with several screens. The desktop session runs one Xvfb screen of 1366 x 768, and `FocusWindow` already compares with `root()`, so the two walks now share one notion of where the tree ends. In `FocusWindow` I hand `w` to the helper both as the window to ask about and as the place for the answer. That is safe because the window is passed by value.

No caller has to change, since the signatures of both functions stay. The desktop smoke test already compares `FrameGeometry(one)` with the window's geometry grown by its extents, and expects `FocusWindow()` to be `two`, so it exercises both walks on managed windows. The failure path, a window destroyed during the climb, is a race that a test could hardly provoke reliably, so I keep its handling the same by construction and add no case for it.

@@ -65,23 +65,31 @@
     return items;
 }
 
+// The window's parent in the X server's tree (0 above the root); false when the
+// server could not be asked about the window.
+bool parentOf(Window w, Window *parent)
+{
+    Window rootReturn = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy(), w, &rootReturn, parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
 // The window's ancestor that is a child of the root: the window manager's frame
 // around it (the window itself while it is not managed).
 Window frameOf(Window w)
 {
-    Window current = w;
-    for (;;) {
-        Window rootReturn = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy(), current, &rootReturn, &parent, &children, &count))
-            return w;
-        if (children)
-            XFree(children);
-        if (!parent || parent == rootReturn)
+    Window current = w, parent = 0;
+    while (parentOf(current, &parent)) {
+        if (!parent || parent == root())
             return current;
         current = parent;
     }
+    return w;
 }
 
 QRect areaOf(Window w)
@@ -412,14 +420,8 @@
     for (Window w = focus; w && w != root();) {
         if (managed.contains(w))
             return w;
-        Window rootReturn = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy(), w, &rootReturn, &parent, &children, &count))
+        if (!parentOf(w, &w))
             break;
-        if (children)
-            XFree(children);
-        w = parent;
     }
     return 0;
 }
